The tests of the board's JSON document compare the fields of the first room only, so a wrong order or a repeated room further down goes unnoticed. Several things the organisers' page relies on have no case either: more than an hour on the clock, a colour that starts with zeros, an acknowledged card, unknown presence after the broker link is lost, quotes and backslashes in a title, and talks that arrive in a message of their own. Please cover these, and check that the rooms follow the board's order, also as that order changes.

The board's document is what a read-only page draws, so a mistake in it goes straight to the organisers. The table test feeds a board, parses the document, checks that the number of rooms equals `board.size()`, and then takes `document["rooms"].front()` for the field comparison. That is good for one tile, but it leaves everything after the first room unexamined apart from the count.

A small example shows the gap. Take a board with an offline room `z` and a quiet room `a`, where the alarm puts `z` first. A document that listed `z` twice would have two rooms, its first would be `z`, and the count check and the field comparison would both pass. With the ids compared as a whole, the document gives `["z","z"]` while the board gives `["z","a"]`, and the case fails.

I fix that inside the existing loop, so that each table case gains the check. The expected list comes from `board.ordered()`, whose header says that raised tiles come first, then names, then ids for equal names. The document is specified to be in the board's order, so comparing it with `ordered()` states that contract directly. The existing size assertion stays in front of it, because `front()` on an empty array is still undefined.

I considered turning each case's expected text from one object into an array of all rooms. That would touch every case in the table, although most of them feed a single room and would gain only brackets. An id list is enough to establish position, and the field comparison for the first room can stay as it is. A small helper, `roomIds`, reads the ids from the document, since the separate ordering test needs the same list several times.

Comparing with `ordered()` alone has a weakness: it only says that the document and the board agree. I therefore also want a test with literal orders. It feeds `z` first, then `b`, then `a`, where `a` and `b` share the name "Room A". At the time of receipt nothing is raised, so the result has to be `a`, `b`, `z`. Neither the order of arrival nor the names alone would produce that.

The same test then lets time pass. Room `z` has a card with status "showing" and `cardShownAt` equal to `kTen`. The rules give a card 60 seconds by default, and I evaluate one second past whatever `cardSeenWithinSeconds` holds, so the case doesn't depend on how the exact boundary is compared. No new message arrives, yet `z` must move to the front. After `removeRoom("z")`, the document has to hold just `a` and `b`.

I don't assert the text that the document uses for the unacknowledged-card alarm. The documented format spells out "offline" and leaves the other alarm names open, so a literal there would be a guess on my part. The position of the room proves that the alarm took effect, and that much follows from the declared ordering.

The clock needs a case beyond the hour. The overtime case expects "1:05" for 65 seconds, which says nothing about long talks. The header of `formatClockSeconds` says that minutes are not wrapped into hours, so 90 * 60 + 5 seconds, which is 5405, must come out as "90:05". A formatter that wrapped would give something like "1:30:05" or "30:05", and the page would mislead whoever reads it.

The colour case guards against lost padding. The format is "#rrggbb", so `0xff00695c` has to give "#00695c". If the number were printed in hexadecimal without a fixed width, the result would be "#695c", which is not the same colour. A colour whose red byte is 0x2e prints the same with or without padding, so it takes a red byte below 0x10 to expose the mistake.

For cards, the neighbouring case stops at "showing". The documented values also include "seen", and the page needs that one to tell an acknowledged card from a waiting one. I set the card as shown five minutes before the board's time and seen four minutes before it. This is well past the 60 seconds the rules allow, so an empty alarm list also shows that an acknowledged card raises nothing, however old it is.

Presence has three values in the document, and "unknown" is the one that is easy to forget. The natural way to reach it is `linkLost`, whose comment says that what the board knew of each room's presence no longer holds. The case hears a room online with a state, then loses the link. The document should report "unknown" without an alarm, while the name and the talk remain, because only the presence has become uncertain.

The markup case shows that angle brackets survive as text, but those characters need no escaping in JSON. Quotes and backslashes do. A title containing a quoted `C:\` has a backslash followed by a quote, which is the combination where careless escaping breaks the document. Parsing the document and comparing the decoded title covers both valid JSON and unchanged content.

Talks in a message of their own deserve a separate test, because the table feeds states that carry their talk. The state here keeps only `talksSeq` 7, and the `RoomTalks` with that number holds the keynote. The board promises to show the talks whichever of the two messages comes first, so the test runs both orders on a fresh board. Each must give the title "Keynote" and the speakers "Ada, Grace". I leave out mismatched numbers, since that is more a matter for the board than for its document.

All of this should pass with the program as it stands, because each expectation rests on a declared contract or on a format that the table already checks. The weakest inference is that `linkLost` turns an online room's presence into "unknown", but its comment and the `Unknown` enumerator leave little room for another reading. No new include is needed, because the new checks use the JSON library and board types already in use here.

@@ -42,6 +42,16 @@
     return state;
 }
 
+// The ids of the document's rooms, in the order the document gives them.
+nlohmann::json roomIds(const Board& board) {
+    const nlohmann::json document = nlohmann::json::parse(boardJson(board));
+    nlohmann::json ids = nlohmann::json::array();
+    for (const auto& room : document.at("rooms")) {
+        ids.push_back(room.value("id", nlohmann::json()));
+    }
+    return ids;
+}
+
 TEST(BoardJsonTest, EachTileBecomesOneRoomAsThePageShowsIt) {
     const struct {
         const char* name;
@@ -68,6 +78,20 @@
              board.applyState("a", state, kTenMs, false);
          },
          R"({"phase":"Overtime","clock":"1:05","over":true})"},
+        {"more than an hour left: the minutes are not wrapped into hours",
+         [](Board& board) {
+             RoomState state = talkState("Room A");
+             state.seconds = 90 * 60 + 5;
+             board.applyState("a", state, kTenMs, false);
+         },
+         R"({"clock":"90:05","over":false})"},
+        {"a colour that starts with zeros keeps its six digits",
+         [](Board& board) {
+             RoomState state = talkState("Room A");
+             state.phaseColor = 0xff00695cu;
+             board.applyState("a", state, kTenMs, false);
+         },
+         R"({"color":"#00695c"})"},
         {"a card shown and not yet seen",
          [](Board& board) {
              RoomState state = talkState("Room A");
@@ -78,10 +102,27 @@
              board.applyState("a", state, kTenMs, false);
          },
          R"({"card":"showing","cardText":"Lunch in 10 min"})"},
+        {"a card seen: no alarm, however long ago it was shown",
+         [](Board& board) {
+             RoomState state = talkState("Room A");
+             state.cardStatus = "seen";
+             // Longer ago than the rules let a card wait, so only its being seen keeps it quiet.
+             state.cardShownAt = kTen - 5 * 60;
+             state.cardSeenAt = kTen - 4 * 60;
+             board.applyState("a", state, kTenMs, false);
+         },
+         R"({"card":"seen","alarms":[]})"},
         {"only its presence heard: named by its id, nothing else to show",
          [](Board& board) { board.applyPresence("room-b", false, kTenMs, false); },
          R"({"id":"room-b","name":"room-b","phase":"","clock":"","talk":"","card":"none",
              "presence":"offline","alarms":["offline"]})"},
+        {"the link to the broker lost: presence unknown, the last state still shown",
+         [](Board& board) {
+             board.applyPresence("a", true, kTenMs, false);
+             board.applyState("a", talkState("Room A"), kTenMs, false);
+             board.linkLost(kTenMs);
+         },
+         R"({"name":"Room A","talk":"Keynote","presence":"unknown","alarms":[]})"},
         {"markup in a room's text stays text (the page never parses it)",
          [](Board& board) {
              RoomState state = talkState("<b>Hall</b>");
@@ -89,6 +130,13 @@
              board.applyState("a", state, kTenMs, false);
          },
          R"({"name":"<b>Hall</b>","talk":"<img src=x onerror=alert(1)>"})"},
+        {"quotes and backslashes in a title reach the page as they are",
+         [](Board& board) {
+             RoomState state = talkState("Room A");
+             state.talk->title = "The \"C:\\\" talk";
+             board.applyState("a", state, kTenMs, false);
+         },
+         R"({"talk":"The \"C:\\\" talk"})"},
         {"text that is not UTF-8 is replaced, the document still made",
          [](Board& board) { board.applyState("a", talkState("Hall \xff\xfe"), kTenMs, false); },
          R"({"name":"Hall \ufffd\ufffd"})"},
@@ -116,6 +164,13 @@
         // Fatal on a mismatch, because front() on an empty array is undefined. Each case feeds at
         // least one room, so equal sizes also mean there is a first one.
         ASSERT_EQ(document["rooms"].size(), board.size());
+        // The fields are compared for the first room only; the ids show that the rooms after it
+        // are the board's too, in the board's order.
+        nlohmann::json ids = nlohmann::json::array();
+        for (const BoardTile* tile : board.ordered()) {
+            ids.push_back(tile->roomId);
+        }
+        EXPECT_EQ(roomIds(board), ids);
         const nlohmann::json& room = document["rooms"].front();
         const nlohmann::json expected = nlohmann::json::parse(c.expected);
         // Only the fields a case names are compared, so a case can stay short and a new field in
@@ -135,5 +190,45 @@
     EXPECT_EQ(nlohmann::json::parse(boardJson(Board()))["rooms"], nlohmann::json::array());
 }
 
+TEST(BoardJsonTest, RoomsFollowTheBoardsOrderAsItChanges) {
+    Board board;
+    RoomState waiting = talkState("Room Z");
+    waiting.cardStatus = "showing";
+    waiting.cardShownAt = kTen;
+    board.applyState("z", waiting, kTenMs, false);
+    // Two rooms of the same name, so only their ids decide which comes first.
+    board.applyState("b", talkState("Room A"), kTenMs, false);
+    board.applyState("a", talkState("Room A"), kTenMs, false);
+    board.evaluate(kTenMs);
+    EXPECT_EQ(roomIds(board), nlohmann::json::array({"a", "b", "z"}));
+
+    // No new message, but the card has now waited longer than the rules allow.
+    board.evaluate(kTenMs + (board.rules().cardSeenWithinSeconds + 1) * 1000);
+    EXPECT_EQ(roomIds(board), nlohmann::json::array({"z", "a", "b"}));
+
+    board.removeRoom("z");
+    EXPECT_EQ(roomIds(board), nlohmann::json::array({"a", "b"}));
+}
+
+TEST(BoardJsonTest, TalksOfTheirOwnMessageAreShownWhicheverComesFirst) {
+    for (const bool talksFirst : {true, false}) {
+        SCOPED_TRACE(talksFirst ? "talks first" : "state first");
+        RoomState state = talkState("Room A");
+        const RoomTalks talks{.seq = 7, .talk = state.talk};
+        // The state then holds just the number of the message that its talk is in.
+        state.talk.reset();
+        state.talksSeq = talks.seq;
+        Board board;
+        if (talksFirst) board.applyTalks("a", talks);
+        board.applyState("a", state, kTenMs, false);
+        if (!talksFirst) board.applyTalks("a", talks);
+        const nlohmann::json document = nlohmann::json::parse(boardJson(board));
+        ASSERT_EQ(document.at("rooms").size(), 1u);
+        const nlohmann::json& room = document.at("rooms").front();
+        EXPECT_EQ(room.value("talk", std::string()), "Keynote");
+        EXPECT_EQ(room.value("speakers", std::string()), "Ada, Grace");
+    }
+}
+
 }  // namespace
 }  // namespace tockwell::fleet
